Hiding a group together with its contents leaves the group marked visible when one of its children was deleted while still visible, although nothing of it remains on screen. In the same way, a parent group stays visible after its last remaining child group is hidden. Deleted children should have no say in either case. Locked children that stay visible must still keep their group visible.

The recursive branch of KGroupNode::hide calls hide on each child and combines the answers in `all`. Only when `all` is still true does the group get KGF_HIDDEN and `m_hidden`. A deleted child probably refuses the call and returns its current state, as a deleted group does. If it was visible when it was deleted, that answer is false, and one false answer keeps the whole group visible. The propagation to the parent has the same weakness: its `all_of` test looks at `isHidden()` alone, so a deleted sibling that was never hidden blocks `m_parent->hide(false, force)`.

Take a group with two children: Q, which is live and unlocked, and P, which is deleted but not hidden. Under the present lines a recursive hide gets true from Q and false from P, so `all` ends as false. The group keeps `m_hidden` false and the function returns false, although nothing below the group can be seen. Under the new lines P's false answer is ignored because `P->isDeleted()` is true, so `all` stays true, the group is hidden and the result is true. The second case is a parent with child groups B and C, where C is deleted and visible. Hiding B leaves the parent visible today, whereas the new test accepts C as deleted and hides the parent as well.

I keep calling hide on every child, including deleted ones, and discount only the answer. Skipping deleted children before the call would be shorter, but it could change what a node type does in its own hide, and the problem lies only in how the answers are counted. Setting the hidden state on deleted children would also make both tests pass. However, it would alter nodes that the user did not touch, and they would come back hidden when restored.

A locked child that refuses and stays visible is not deleted, so it still makes `all` false and still fails the sibling test. If every child is deleted, `all` stays true and the group is hidden, which matches the `else` branch, where a group without children is hidden directly. One consequence is that a child restored later can sit, itself unhidden, under a hidden group. A non-recursive hide already allows this state, since it sets the flag without asking the children. The root and model sets remain excluded from the propagation, because its outer condition does not change.

A test should pin down the recursive case with one deleted visible child, checking the return value, `isHidden()` and KGF_HIDDEN in the flag word together. A second test should hide the last live child group beside a deleted one and expect the parent to be hidden. A third should keep a locked visible child next to a deleted one and expect the group to stay visible without `force`. Parts have their own hide, which probably makes a similar sibling test; that still has to be checked, and this change covers only the hiding of groups.

@@ -157,11 +157,15 @@
         return m_hidden;
     if (recursive && !m_children.empty()) {
         bool all = true;
-        // The call stands before the && so that it runs for each child even after one has refused.
-        // The group itself is hidden only if all children report hidden; one locked child left
-        // visible keeps it visible.
-        for (KNode *child : m_children)
-            all = child->hide(recursive, force) && all;
+        // Each child gets the call, even after one has refused. The group itself is hidden only if
+        // all children that are not deleted report hidden; one locked child left visible keeps it
+        // visible. A deleted child may report visible, but nothing of it is shown, so its answer
+        // does not count.
+        for (KNode *child : m_children) {
+            const bool childHidden = child->hide(recursive, force);
+            if (!childHidden && !child->isDeleted())
+                all = false;
+        }
         if (all) {
             setGroupFlags(KGF_HIDDEN);
             m_hidden = true;
@@ -172,11 +176,13 @@
     }
     // When the last visible child goes, the parent is hidden too, and its own hide call carries
     // this further up. With B and C in group A under a model set, hiding B leaves A alone, and
-    // hiding C hides A and stops there. The root and model sets are left out; a set's hidden state
-    // follows its active state instead.
+    // hiding C hides A and stops there. If C is deleted, hiding B is enough to hide A. The root and
+    // model sets are left out; a set's hidden state follows its active state instead.
     if (m_parent && m_parent->parent() && !m_parent->isModelSet()) {
         const auto &siblings = m_parent->children();
-        if (std::all_of(siblings.begin(), siblings.end(), [](KNode *n) { return n->isHidden(); }))
+        const bool noneVisible = std::all_of(siblings.begin(), siblings.end(),
+                                             [](KNode *n) { return n->isHidden() || n->isDeleted(); });
+        if (noneVisible)
             m_parent->hide(false, force);
     }
     return m_hidden;
